The test `StartsOnlyWhenTheEffectIsOnAndNoneRuns` is meant to prove that `StartMoveBlending` does nothing while a blended move runs or while the effect is off. It only looks at state that is back to normal after a finished move as well, so a start that wrongly ran would still pass. A start must count as refused only if the form never enters the move loop, and a wrong start should fail rather than wait for input. The test should also cover a second start made during a real drag, which must leave the running fade alone.

The test sets `kFormStateBlendMoving` by hand, calls `StartMoveBlending`, and expects `provider.FormTimer` to be null. Then it clears the bit, switches the effect off, calls again, and expects a null timer and a clear bit. Both halves are supposed to show that nothing started.

The difficulty is the moment at which these values are read. `StartMoveBlending` is declared as running a blended move and returning when the move ends, after which it puts the form back. By the time the test looks, a complete move has already released its timer and cleared its bit. A null `FormTimer` therefore describes a refused start and a finished move equally well, and so does the cleared bit.

Take the first half with a provider that ignores the bit. The call enters the move loop, and the present lines queue no mouse input for it, so it probably waits. If the loop does end, `FormTimer` is null again and the expectation holds, although the start was wrong. So the test either blocks or passes, and it never reports the fault it is named after.

What separates the two outcomes is whether the window receives `WM_ENTERSIZEMOVE`. `TMoveLoopWatch` already records that in `ran`, and `DragWithTicks` uses it to insist that a loop did run. I want the opposite question answered for refused starts, so I add `EntersMoveLoop`, which runs the start under a watch and returns `watch.ran`. With the faulty provider above it returns true and the `EXPECT_FALSE` fails. With a provider that honours the bit it returns false.

A wrong start must also not block the test run. The watch's callback therefore queues a press, a pointer movement and a release as soon as a loop begins. `DragWithTicks` already ends its loops with exactly that sequence when `pressInLoop` is true, so I move it into `QueueDrag` and let both callers share it. The target stays 40 pixels right and 30 down of the press, and the press is still sent only when it is asked for, so the existing drags get the same input in the same order.

I could sample `FormTimer` from inside the callback instead, but that says less. A start that entered a plain move loop without a timer would slip through, while "does nothing" has to exclude that as well. Entering the loop is the earliest visible effect, and it does not depend on how the fade is implemented.

In the first half I also check that `kFormStateBlendMoving` is still set after the refused call. If a start ran in spite of the mark, its clean-up would probably clear the bit, and the present lines would not notice because they clear it themselves straight afterwards. All the existing timer and bit expectations stay. They remain correct, they just no longer carry the proof alone.

Setting the bit by hand only imitates a running move. The comment above the test speaks of a second start while a blended move runs, so I want that situation for real. `DragWithTicks` gets an optional `lastInLoop` callback, empty by default, so its present callers need no change. It runs inside the loop after the release is queued. The position matters: if the second start wrongly opened a nested loop, that loop would find the queued release and end, and the test could go on to report the failure.

For this drag I set `Time` to 120 and `BlendValue` to 155. The step is then (255 - 155) / (120 / 12), which is 10, and three ticks give the alphas 255, 245 and 235. The callback remembers `FormTimer`, calls `StartMoveBlending` again, and expects the same non-null timer, the bit still set, and `ConstantAlpha` still at 235. A restarted fade would put the alpha back to 255 or replace the timer, and a nested move that finished would leave no timer at all. After the drag, the timer must be gone and the bit clear.

The real drag has a second use. Two negative results from a watch prove little if the watch could never fire for this form, for instance because the start fails for an unrelated reason. `DragWithTicks` expects `watch.ran`, so the same form and the same `start` lambda are shown to enter the loop once the bit is clear and the effect is on. That is why I keep all three parts in one test and put the real drag last: the form moves only there, and the press point computed at the beginning stays valid for the two refusals.

The setup grows a little because a move now really happens. The test creates a `TLayeredDesktop` before the form, so that the layered alpha can be read, and places the pointer on the press point before anything starts. The timer value after the first tick is not of interest here, so the callback passed for it simply returns -1, and nothing reads `afterFirstTick`. The fade values are pinned through `seen.alphas` instead.

One assumption remains to be checked when the test runs: a live move has to set `kFormStateBlendMoving` before the loop begins. That is very probably so, since the bit stands for a form being dragged translucently, and the present test already uses it to imitate a running move. I leave the skinned dialog out. Its start goes through `StartBlendOnMoving`, and whether that function refuses a start under the same conditions is a separate question, so I do not want to assert it by analogy.

@@ -26,6 +26,16 @@
 
 constexpr uint64_t kTick = 12;
 
+// Queues the input of a drag from Press that ends a move loop: the press
+// itself with PressToo, then the pointer 40 pixels right and 30 down of it
+// and the button released there.
+void QueueDrag(POINT press, bool pressToo) {
+    if (pressToo) DesktopMouseButton(TDesktopButton::Left, true, press);
+    const POINT to{press.x + 40, press.y + 30};
+    DesktopMouseMove(to);
+    DesktopMouseButton(TDesktopButton::Left, false, to);
+}
+
 // What a drag saw: the window's alpha when the loop began and after each tick,
 // and the move timer's current value after the first tick.
 struct TDragSeen {
@@ -37,9 +47,12 @@
 // Runs the move loop Start begins on Window, taking Ticks ticks inside it,
 // then releases the button 40 pixels right and 30 down of the press (pressing
 // it first inside the loop with PressInLoop; else Start's press becomes a
-// drag as the pointer gets there, which begins the loop).
+// drag as the pointer gets there, which begins the loop). LastInLoop runs
+// inside the loop with the release already queued, so that a loop nested in
+// it would end too.
 TDragSeen DragWithTicks(TManualClock& clock, HWND window, int ticks, POINT press, bool pressInLoop,
-                        const std::function<void()>& start, const std::function<int()>& timerValue) {
+                        const std::function<void()>& start, const std::function<int()>& timerValue,
+                        const std::function<void()>& lastInLoop = {}) {
     TDragSeen seen;
     TMoveLoopWatch watch(window, [&] {
         seen.atStart = ConstantAlpha(window);
@@ -48,16 +61,24 @@
             seen.alphas.push_back(ConstantAlpha(window));
             if (i == 0) seen.afterFirstTick = timerValue();
         }
-        if (pressInLoop) DesktopMouseButton(TDesktopButton::Left, true, press);
-        const POINT to{press.x + 40, press.y + 30};
-        DesktopMouseMove(to);
-        DesktopMouseButton(TDesktopButton::Left, false, to);
+        QueueDrag(press, pressInLoop);
+        if (lastInLoop) lastInLoop();
     });
     start();
     if (!pressInLoop) DesktopMouseMove(POINT{press.x + 40, press.y + 30});
     RunUntilIdle();
     EXPECT_TRUE(watch.ran) << "the move loop ran";
     return seen;
+}
+
+// Whether Start makes Window enter the move loop. Such a loop is ended by a
+// drag from Press, so that a start that should do nothing fails its test
+// instead of waiting for input.
+bool EntersMoveLoop(HWND window, POINT press, const std::function<void()>& start) {
+    TMoveLoopWatch watch(window, [&] { QueueDrag(press, true); });
+    start();
+    RunUntilIdle();
+    return watch.ran;
 }
 
 class BlendedMove : public formeffectstest::TFormEffectsTest {
@@ -146,15 +167,41 @@
     }
 }
 
-// A second start while a blended move runs, or with the effect off, does nothing.
+// A second start while a blended move runs, or with the effect off, does
+// nothing: no move loop is entered, and a running fade goes on as it was.
 TEST_F(BlendedMove, StartsOnlyWhenTheEffectIsOnAndNoneRuns) {
+    skinningtest::TLayeredDesktop desktop(true);
+    blend_->Time = 120;
+    blend_->BlendValue = 155;
     TsSkinProvider& provider = MakeSkinnedForm();
+    const HWND window = provider.Form->Handle();
+    const POINT press = ScreenPoint(window, TPoint{kWidth / 3, 10});
+    DesktopMouseMove(press);
+    RunUntilIdle();
+    const auto start = [&] { provider.StartMoveBlending(); };
+
     provider.FormState |= kFormStateBlendMoving;
-    provider.StartMoveBlending();
+    EXPECT_FALSE(EntersMoveLoop(window, press, start)) << "marked as moving";
     EXPECT_EQ(provider.FormTimer, nullptr);
+    EXPECT_NE(provider.FormState & kFormStateBlendMoving, 0u) << "the mark stays";
     provider.FormState &= ~kFormStateBlendMoving;
+
     blend_->Active = false;
-    provider.StartMoveBlending();
+    EXPECT_FALSE(EntersMoveLoop(window, press, start)) << "the effect is off";
+    EXPECT_EQ(provider.FormTimer, nullptr);
+    EXPECT_EQ(provider.FormState & kFormStateBlendMoving, 0u);
+
+    // With neither in the way the same start runs; another one inside its loop changes nothing.
+    blend_->Active = true;
+    const TDragSeen seen = DragWithTicks(Clock(), window, 3, press, true, start, [] { return -1; }, [&] {
+        const auto timer = provider.FormTimer;
+        EXPECT_NE(timer, nullptr);
+        provider.StartMoveBlending();
+        EXPECT_EQ(provider.FormTimer, timer) << "the running timer stays";
+        EXPECT_NE(provider.FormState & kFormStateBlendMoving, 0u);
+        EXPECT_EQ(ConstantAlpha(window), 235) << "the fade does not begin again";
+    });
+    EXPECT_EQ(seen.alphas, (std::vector<int>{255, 245, 235}));
     EXPECT_EQ(provider.FormTimer, nullptr);
     EXPECT_EQ(provider.FormState & kFormStateBlendMoving, 0u);
 }
